The packaging icon test looks only at the start of each file. A PNG that is cut off after its header still passes, and so does a Windows icon whose image data runs past the end of the file. For the macOS icon, only the tag and the total length are checked. We want the tests to confirm that the PNG files, the images in icon.ico and the elements of icon.icns are all present in full, and that embedded PNGs and bitmaps have the size their container declares. A problem in the Windows icon must also no longer hide one in the macOS icon.

The packaging icon test exists to stop a bad icon file from reaching a bundle, but it reads very little of each file. For the PNG files it calls png_header and compares the width, the height and the colour type. All three come from the first 33 bytes, so nothing after IHDR is ever looked at.

A concrete case shows the gap. If 32x32.png is cut to its first 33 bytes, png_header still returns width 32, height 32 and colour type 6, and the three expectations pass although the file holds no pixels. A truncated write or a badly merged binary file gives just this kind of damage, and the test would accept it.

The Windows icon has the same weakness in another form. Each directory entry stores the length of its image at byte 8 and the offset at byte 12, but only the offset is read, and it only has to be smaller than the file size. Take a 16-pixel image of 1128 bytes, which is a 40-byte header, 1024 bytes of pixels and 64 bytes of mask. If the file ends 100 bytes after that image's offset, the present checks still pass, because the offset is in range and the bytes there do not begin with the PNG signature.

The test also takes the directory's word for each image size. The width byte is compared with the expected list, but the height byte is not, and the width inside the image itself is never read. An entry that says 48 and points at a 24-pixel bitmap goes unnoticed. For icon.icns the tag and the total length are checked, which catches a file that is simply too short, but not an element whose own length is wrong.

I start with the PNG part, because all three formats can use it. A PNG is a signature followed by chunks, and each chunk has a length, a tag, its data and a CRC over the tag and the data. Walking the chunks up to IEND and recomputing each CRC finds both truncation and altered bytes. Decoding the pixels would go further, but it would need an inflate implementation or a new library, which is too much for a test of committed files.

The CRC is a short bitwise loop. A lookup table would be faster, but these are icon files, and the simple form is easier to check by reading. The walk calls png_header first and gives up when colour_type is -1, so the signature and the IHDR position are still tested in one place. The comment on colour_type has to mention this second use.

The bounds in the walk need care, because the length comes from the file being tested. At each step at least 12 bytes must remain, and the data length is compared with what remains after subtracting those 12, so no read goes past the end. In the 33-byte example the first chunk starts at byte 8 with 25 bytes remaining, and its length of 13 just fits. The walk then stands at byte 33 with nothing left and returns false, since it never met IEND. Bytes after IEND are tolerated, because decoders ignore them and a container may pad an image.

The width, height and colour type expectations move into expect_png together with the new completeness check. The PNG loop and the 256-pixel icon image then go through the same four expectations. Each of them prints a name for the image, so a failure says which file or which entry is wrong.

The other five icon images are not PNGs, so they get expect_bitmap. It expects the usual 40-byte header, the width, a height of twice the size, 32 bits per pixel and room for four bytes per pixel. The doubled height is a rule of the format: the colour rows and the mask rows are counted together. For 16 pixels the header must therefore say 16 and 32, and the image must hold at least 40 + 1024 = 1064 bytes. I do not demand the mask bytes as well, because the alpha channel already carries the shape.

In the icon loop the offset must now be at or past the end of the directory, which is byte 102, and the length must fit in what remains after the offset. Subtracting the offset from the file size, instead of adding offset and length, avoids a 32-bit overflow when the file holds a huge length. The subtraction itself is safe because the existing ASSERT_LT on the offset runs first. In the 1128-byte example, the length is then compared with 100 and the test fails, as it should.

For icon.icns I walk the elements from byte 8. Each one has a four-byte type and a big-endian length that includes its own 8-byte header. Requiring a length of at least 8 keeps the loop moving forward, and requiring it to fit in the rest of the file means the walk can only finish exactly at the end. A file that is just a header would pass such a walk without any work, so I also expect that at least one element was found.

The types ic07 to ic14 each stand for one pixel size, so a PNG in one of them can be checked against it: ic07 must be 128 pixels a side and ic10 must be 1024. Older element types and other encodings are legal in this format, so those are only checked for their extent. I also leave the colour type alone here, because the present checks say nothing about how these images are stored. That means the size check applies only where the file holds PNG elements, which is probably the case for a modern icon.

Structure matters too. The PNG files, the bundle_icons names, icon.ico and icon.icns all share one test today, so any fatal assertion on icon.ico returns before icon.icns is read. Adding more fatal assertions would make that worse. Splitting them into four tests lets each format report on its own, and every existing expectation stays in one of them.

The new expectations follow from the file formats and from sizes the test already asserts, so sound icon files should satisfy them. The committed files still have to be run against them, and the icns type sizes are the part I would watch first. If one fails, the right response is to look at that icon and not to loosen the check.

@@ -37,17 +37,28 @@
   return (std::uint32_t(std::uint8_t(b[at])) << 24) | (std::uint32_t(std::uint8_t(b[at + 1])) << 16) |
          (std::uint32_t(std::uint8_t(b[at + 2])) << 8) | std::uint32_t(std::uint8_t(b[at + 3]));
 }
-// Little-endian 16-bit read, the byte order of the ICO header.
+// Little-endian 16-bit read, the byte order of an ICO file and of the bitmaps inside it.
 std::uint32_t le16(const std::string& b, std::size_t at) {
   return std::uint32_t(std::uint8_t(b[at])) | (std::uint32_t(std::uint8_t(b[at + 1])) << 8);
 }
 // Joins two little-endian halves: bytes 00 01 00 00 give 256 + (0 << 16) = 256.
 std::uint32_t le32(const std::string& b, std::size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
 
+// The CRC-32 that ends every PNG chunk, over `count` bytes from `at`. Bit by bit, without a table:
+// the icons are small.
+std::uint32_t png_crc(const std::string& b, std::size_t at, std::size_t count) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = at; i < at + count; ++i) {
+    crc ^= std::uint8_t(b[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
 struct PngHeader {
   std::uint32_t width = 0, height = 0;
-  // -1 marks a file that failed the header check, so it can never equal the expected colour type
-  // 6.
+  // -1 marks bytes that failed the header check, so it can never equal the expected colour type 6;
+  // png_is_whole looks no further into them.
   int colour_type = -1;
 };
 PngHeader png_header(const std::string& b) {
@@ -55,6 +66,43 @@
   // data and a 4-byte CRC. Width is at 16, height at 20 and colour type at 25.
   if (b.size() < 33 || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || b.compare(12, 4, "IHDR") != 0) return {};
   return {be32(b, 16), be32(b, 20), std::uint8_t(b[25])};
+}
+
+// True when undamaged chunks follow one another from the signature up to IEND. Bytes after IEND do
+// not matter: decoders ignore them.
+bool png_is_whole(const std::string& b) {
+  if (png_header(b).colour_type < 0) return false;
+  std::size_t at = 8;
+  // A chunk is a 4-byte length, a 4-byte tag, the data and a 4-byte CRC: 12 bytes around the data.
+  while (b.size() - at >= 12) {
+    const std::size_t length = be32(b, at);
+    if (length > b.size() - at - 12) return false;
+    // The CRC covers the tag and the data, not the length.
+    if (be32(b, at + 8 + length) != png_crc(b, at + 4, 4 + length)) return false;
+    if (b.compare(at + 4, 4, "IEND") == 0) return true;
+    at += 12 + length;
+  }
+  return false;
+}
+
+// Expects a whole RGBA PNG of `size` pixels a side; `what` names it in a failure.
+void expect_png(const std::string& b, std::uint32_t size, const std::string& what) {
+  const PngHeader h = png_header(b);
+  EXPECT_EQ(h.width, size) << what;
+  EXPECT_EQ(h.height, size) << what;
+  EXPECT_EQ(h.colour_type, 6) << what << " is not RGBA";
+  EXPECT_TRUE(png_is_whole(b)) << what << " is cut short or damaged";
+}
+
+// Expects the bitmap form of an icon image: a 40-byte header, then four bytes for each pixel. The
+// header's height counts the colour rows and the mask rows together, so it is twice the size.
+void expect_bitmap(const std::string& b, std::uint32_t size, const std::string& what) {
+  ASSERT_GE(b.size(), 40u) << what;
+  EXPECT_EQ(le32(b, 0), 40u) << what;
+  EXPECT_EQ(le32(b, 4), size) << what;
+  EXPECT_EQ(le32(b, 8), 2 * size) << what;
+  EXPECT_EQ(le16(b, 14), 32u) << what;
+  EXPECT_GE(b.size(), 40u + 4 * size * size) << what << " is cut short";
 }
 
 // Every test builds a fresh context from the program's own embedded table.
@@ -158,19 +206,22 @@
   for (const Case& c : {Case{"config/icons/32x32.png", 32}, Case{"config/icons/128x128.png", 128},
                         Case{"config/icons/128x128@2x.png", 256}, Case{"web/static/favicon.png", 128},
                         Case{"web/static/logo.png", 128}}) {
-    const PngHeader h = png_header(read_file(kRoot / c.file));
-    EXPECT_EQ(h.width, c.size) << c.file;
-    EXPECT_EQ(h.height, c.size) << c.file;
-    EXPECT_EQ(h.colour_type, 6) << c.file << " is not RGBA";
-  }
+    expect_png(read_file(kRoot / c.file), c.size, c.file);
+  }
+}
+
+TEST(AppContext, BundleIconsAreFilesBelowTheConfigFolder) {
   for (const std::string& name : make_context().config.bundle_icons)
     EXPECT_TRUE(fs::is_regular_file(kConfigDir / name)) << name;
-
-  // The Windows icon group: 32, 16, 24, 48, 64 and 256 pixels in this order, all
-  // 32 bits deep, the largest as PNG.
+}
+
+// The Windows icon group: 32, 16, 24, 48, 64 and 256 pixels in this order, all
+// 32 bits deep, the largest as PNG.
+TEST(AppContext, WindowsIconHoldsSixWholeImages) {
   const std::string ico = read_file(kConfigDir / "icons/icon.ico");
   // A 6-byte header followed by one 16-byte directory entry for each of the six images.
-  ASSERT_GE(ico.size(), 6u + 6 * 16);
+  const std::size_t directory_end = 6 + 6 * 16;
+  ASSERT_GE(ico.size(), directory_end);
   // The header words are reserved 0, type 1 (icon) and an image count of 6.
   EXPECT_EQ(le16(ico, 0), 0u);
   EXPECT_EQ(le16(ico, 2), 1u);
@@ -181,20 +232,64 @@
     // A width byte of 0 stands for 256, which is how the largest image records its size.
     const std::uint32_t w = std::uint8_t(ico[e]) ? std::uint8_t(ico[e]) : 256;
     EXPECT_EQ(w, sizes[i]) << "image " << i;
+    // The height byte comes next and follows the same rule.
+    const std::uint32_t h = std::uint8_t(ico[e + 1]) ? std::uint8_t(ico[e + 1]) : 256;
+    EXPECT_EQ(h, sizes[i]) << "image " << i;
     // The bit count sits at byte 6 of each directory entry.
     EXPECT_EQ(le16(ico, e + 6), 32u) << "image " << i;
+    // The image's length in bytes, then where it begins: after the directory, and the whole of it
+    // inside the file.
+    const std::uint32_t length = le32(ico, e + 8);
     const std::uint32_t offset = le32(ico, e + 12);
-    ASSERT_LT(offset, ico.size());
+    ASSERT_GE(offset, directory_end) << "image " << i;
+    ASSERT_LT(offset, ico.size()) << "image " << i;
+    ASSERT_LE(length, ico.size() - offset) << "image " << i;
     // Only the 256-pixel image may start with the PNG signature; every other image must not.
     EXPECT_EQ(ico.compare(offset, 4, "\x89PNG") == 0, sizes[i] == 256) << "image " << i;
-  }
-
+    // The image's own header must agree with the directory.
+    const std::string image = ico.substr(offset, length);
+    const std::string what = "icon.ico image " + std::to_string(i);
+    if (sizes[i] == 256)
+      expect_png(image, sizes[i], what);
+    else
+      expect_bitmap(image, sizes[i], what);
+  }
+}
+
+// The macOS icon: a header, then elements that fill the file to its last byte.
+TEST(AppContext, MacIconIsMadeOfWholeElements) {
   const std::string icns = read_file(kConfigDir / "icons/icon.icns");
   ASSERT_GE(icns.size(), 8u);
   EXPECT_EQ(icns.substr(0, 4), "icns");
   // An icns header is the tag followed by the file's big-endian total length, so that length must
   // equal the file's size.
   EXPECT_EQ(be32(icns, 4), icns.size());
+
+  // Pixels a side of the image each of these element types stands for; ic10 to ic14 are the @2x
+  // sizes, so ic11 is 16 points and 32 pixels.
+  const std::map<std::string, std::uint32_t> pixels = {{"ic07", 128},  {"ic08", 256}, {"ic09", 512},
+                                                       {"ic10", 1024}, {"ic11", 32},  {"ic12", 64},
+                                                       {"ic13", 256},  {"ic14", 512}};
+  std::size_t at = 8;
+  while (at < icns.size()) {
+    // An element is a 4-byte type and a big-endian length that counts these 8 bytes too.
+    ASSERT_GE(icns.size() - at, 8u) << "stray bytes at " << at;
+    const std::string type = icns.substr(at, 4);
+    const std::size_t length = be32(icns, at + 4);
+    ASSERT_GE(length, 8u) << type << " at " << at;
+    ASSERT_LE(length, icns.size() - at) << type << " at " << at;
+    const std::string data = icns.substr(at + 8, length - 8);
+    // Other types and encodings are allowed; only their extent is checked.
+    const auto known = pixels.find(type);
+    if (known != pixels.end() && data.compare(0, 4, "\x89PNG") == 0) {
+      const PngHeader h = png_header(data);
+      EXPECT_EQ(h.width, known->second) << type;
+      EXPECT_EQ(h.height, known->second) << type;
+      EXPECT_TRUE(png_is_whole(data)) << type << " is cut short or damaged";
+    }
+    at += length;
+  }
+  EXPECT_GT(at, 8u) << "the icon has no elements";
 }
 
 }  // namespace
